The edit field lets its owner refuse keys, single characters and whole new texts, but the `Owner` in these tests can only refuse a character, `#`. The field could ignore a refused key or a refused text and these tests would not notice. Please cover both vetoes through the widget manager. A refused key should leave the text, cursor, selection, view and listener untouched. A refused text should leave the previous text in place, whether it would come from typing, deleting, cutting or pasting. Input the owner allows must still work afterwards.

`EditListener` gives the owner of a field three vetoes: `AllowKey`, `AllowChar` and `AllowText`. All three return true unless they are overridden. The `Owner` class in this test overrides just `AllowChar`, where it refuses `#`. Every key and every resulting text is therefore accepted in these tests, so a field that stops asking about either would go unnoticed here.

This matters because an owner uses these vetoes to keep a field valid while the player is still typing. A dialog may refuse a key it handles itself, or a text it cannot accept as a name. If the answer were ignored, the field would show something its owner has ruled out. The header states the contract in one sentence: keys, typed characters and whole new texts may be refused. I want tests that hold the field to the two parts this `Owner` leaves open.

The smallest useful step is to let `Owner` hold what it refuses. I give it two sets, `refusedKeys` and `refusedTexts`, and override `AllowKey` and `AllowText` to look the argument up in them. Both sets start empty, so both overrides answer true by default, exactly as the inherited versions do. The cases that never fill the sets keep the answers they get today.

I considered hard-coding one forbidden key and one forbidden text, in the way `#` is hard-coded. That works for a character few tests need, but a permanently refused Home or Back would get in the way of the ordinary editing cases, which use both keys. I also considered a single `std::string` for the refused text. Its default value would be the empty string, which would make the owner refuse an empty field, and an empty field is a normal state. A set has no such trap, and it needs just the `<set>` header.

For keys, the test starts from "Wick" with the cursor at the end and refuses Left, Home, Back and Return. The loop runs over the set, so the keys arrive in numeric order: Back, Return, Home, Left. With the present `Owner`, Back would leave "Wic", Return would report "1 enter Wic", and Home would put the cursor at 0. With the refusals in force, the text must stay "Wick", the cursor must stay at 4 and the listener must have heard nothing.

A veto that blocked too much would be just as wrong. While those four keys are still refused, the test types "er" and expects "Wicker", because characters go through `AllowChar` and not through the key veto. Later it clears the set and presses Left, Back and Return, which must act normally again. This shows that a refusal has no lasting effect on the field.

Shift needs its own check, because Shift with Left extends a selection. Suppose the field refused the cursor movement but still selected the last character of "Wicker". The next character typed would then replace the `r`, and "s" would give "Wickes". If the refused key really does nothing, "s" is appended and the result is "Wickers". I check this through typing and not through `hiliteAnchor`, since an anchor equal to the cursor also means that nothing is selected, and the test should not depend on which form the field uses.

For whole texts, the test refuses "Wicked" and types "Wic#ked". The present `Owner` drops the `#` and accepts everything else, which gives "Wicked" with the cursor at 6. With the text refused, the final `d` must be rejected, which leaves "Wicke" with the cursor at 5. Typing `r` afterwards must give "Wicker", so the field remains usable after a refusal. The same input also checks the character veto on typed characters.

Typing is not the sole way to reach a refused text. From "Wickeds", Back would produce "Wicked", and so would selecting the final `s` and cutting it. From "xWicked", Home followed by Delete would produce it too. In each of these cases the original text has to remain. I assert just the text there, because the contract I can rely on concerns the text, and I would rather not fix whether a refused cut still fills the clipboard.

Pasting deserves two cases. Pasting "cked" after "Wi" must leave "Wi": the owner refuses the text as a whole, so a partial "Wicke" would be wrong. Pasting "Wicked" over a fully selected "Anna" must leave "Anna", which checks that the selection does not vanish when its replacement is refused. Pasting "Lise" over the same selected text must then succeed, and Return must report "Lise", so the allowed path is pinned beside the refused one.

The narrow field adds one more effect a refused key could have, namely scrolling. The existing check there requires `4 + 6 * (cursorPos - leftPos)` to be below 40. With twelve characters and the cursor at 12, `leftPos` must then be at least 7, so the start of the text is out of view. An accepted Home would move the cursor to 0 and scroll back. A refused Home must leave both `leftPos` and the cursor where they are, and I clear the refusal before the existing loop over Left begins.

I leave undo out of these cases. Whether a refused change may disturb the remembered undo state is a fair question, but the header does not settle it, and it would have to be checked in the field's implementation first. The same goes for `SetText`, since the listener's comment does not say whether a text set by the program is put to the owner. The tests therefore set allowed texts only. The comment at the top of the file lists what is covered, so it should mention what the owner refuses.

@@ -1,9 +1,11 @@
 // The text field and the text list driven through the widget manager as the
-// player would: typed characters and editing keys, the clipboard, undo, the
-// limits under hostile input, and the list's highlight, clicks and drawing.
+// player would: typed characters and editing keys, the clipboard, undo, what
+// the owner refuses, the limits under hostile input, and the list's highlight,
+// clicks and drawing.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
   void EditWidgetText(int id, const std::string& text) override {
     heard.push_back(std::to_string(id) + " enter " + text);
   }
+  bool AllowKey(int, int key) override { return !refusedKeys.contains(key); }
   bool AllowChar(int, char c) override { return c != '#'; }
+  bool AllowText(int, const std::string& text) override { return !refusedTexts.contains(text); }
   void ListClicked(int id, int index, int clicks) override {
     heard.push_back(std::to_string(id) + " click " + std::to_string(index) + " " + std::to_string(clicks));
   }
@@ -31,6 +35,9 @@
     heard.push_back(std::to_string(id) + " hilite " + std::to_string(from) + ">" + std::to_string(to));
   }
   Strings heard;
+  // What the owner vetoes besides the character '#'; nothing unless a test asks.
+  std::set<int> refusedKeys;
+  std::set<std::string> refusedTexts;
 };
 
 class EditList : public WidgetTest::ScreenFixture {
@@ -91,6 +98,67 @@
   Key(Zing::KEYCODE_BACK);
   Control(26, 'Z');
   EXPECT_EQ(edit.text, "Wickerabc");
+}
+
+TEST_F(EditList, RefusedKeysDoNothing) {
+  edit.SetText("Wick");
+  owner.refusedKeys = {Zing::KEYCODE_LEFT, Zing::KEYCODE_HOME, Zing::KEYCODE_BACK, Zing::KEYCODE_RETURN};
+  for (int key : owner.refusedKeys) Key(key);
+  EXPECT_EQ(edit.text, "Wick");
+  EXPECT_EQ(edit.cursorPos, 4);
+  EXPECT_TRUE(owner.heard.empty());
+  Type("er");  // characters are not keys
+  EXPECT_EQ(edit.text, "Wicker");
+  // Shift with a refused key selects nothing that typing would replace.
+  manager.KeyDown(KEYCODE_SHIFT);
+  Key(Zing::KEYCODE_LEFT);
+  manager.KeyUp(KEYCODE_SHIFT);
+  Type("s");
+  EXPECT_EQ(edit.text, "Wickers");
+  // Once allowed again, the same keys work.
+  owner.refusedKeys.clear();
+  Key(Zing::KEYCODE_LEFT);
+  Key(Zing::KEYCODE_BACK);
+  Key(Zing::KEYCODE_RETURN);
+  EXPECT_EQ(owner.heard, (Strings{"1 enter Wickes"}));
+}
+
+TEST_F(EditList, RefusedTextsLeaveThePreviousText) {
+  owner.refusedTexts = {"Wicked"};
+  Type("Wic#ked");  // the # is refused as a character, the d for the text it makes
+  EXPECT_EQ(edit.text, "Wicke");
+  EXPECT_EQ(edit.cursorPos, 5);
+  Type("r");
+  EXPECT_EQ(edit.text, "Wicker");
+  // Deleting and cutting may not lead to the refused text either.
+  edit.SetText("Wickeds");
+  Key(Zing::KEYCODE_BACK);
+  EXPECT_EQ(edit.text, "Wickeds");
+  edit.SetText("Wickeds");
+  manager.KeyDown(KEYCODE_SHIFT);
+  Key(Zing::KEYCODE_LEFT);
+  manager.KeyUp(KEYCODE_SHIFT);
+  Control(24, 'X');
+  EXPECT_EQ(edit.text, "Wickeds");
+  edit.SetText("xWicked");
+  Key(Zing::KEYCODE_HOME);
+  Key(Zing::KEYCODE_DELETE);
+  EXPECT_EQ(edit.text, "xWicked");
+  // A refused paste inserts no part of itself and keeps the selected text.
+  edit.SetText("Wi");
+  host.clipboard = "cked";
+  Control(22, 'V');
+  EXPECT_EQ(edit.text, "Wi");
+  edit.SetText("Anna");
+  host.clipboard = "Wicked";
+  Control(1, 'A');
+  Control(22, 'V');
+  EXPECT_EQ(edit.text, "Anna");
+  host.clipboard = "Lise";
+  Control(1, 'A');
+  Control(22, 'V');
+  Key(Zing::KEYCODE_RETURN);
+  EXPECT_EQ(owner.heard, (Strings{"1 enter Lise"}));
 }
 
 TEST_F(EditList, ClipboardCutCopyPaste) {
@@ -144,6 +212,13 @@
   edit.SetText("abcdefghijkl");
   auto cursorX = [&] { return 4 + BlockFont::kAdvance * (edit.cursorPos - edit.leftPos); };
   EXPECT_LT(cursorX(), 40);
+  // A refused Home neither moves the cursor nor scrolls the text.
+  const int scrolledTo = edit.leftPos;
+  owner.refusedKeys = {Zing::KEYCODE_HOME};
+  Key(Zing::KEYCODE_HOME);
+  EXPECT_EQ(edit.leftPos, scrolledTo);
+  EXPECT_EQ(edit.cursorPos, 12);
+  owner.refusedKeys.clear();
   for (int i = 0; i < 12; ++i) {
     Key(Zing::KEYCODE_LEFT);
     EXPECT_GE(edit.cursorPos, edit.leftPos);
